When writing an entry to the replay log fails, for example on a full disk, that entry is gone and the log never says so: later entries still claim that nothing was dropped. A failed write to a file that already holds entries should get another chance in the next file of the rotation. A failed write, or a failed close during rotation, should count as a drop, so that readers know the log may have gaps.

Write sends the length prefix and the entry bytes to file_, then adds entry.size() to bytes_written_ whether or not the stream accepted them. Its comment says that a failed write leaves the stream failed and that the next entry rotates first. So logging recovers, but the entry being written is lost and dropped_ is not touched. Rotate has a similar blind spot: it calls file_.close() and then file_.clear(), which erases any failure the close has just reported. The stream is probably buffered, so that close may be the moment when the last records of a file fail to reach the disk.

The format already has a place for this information. Each entry other than the start entry carries a flag saying that some earlier entry was dropped, and dropped() exposes the same state. I therefore set dropped_ on a failed write instead of inventing a new kind of record. A retry is also worthwhile, because rotation opens the next file with std::ios::trunc, and truncating an old log can free the very space that was missing. The retry belongs in Write, where the encoded length and the entry are both at hand.

The retry needs a bound. I use bytes_written_, which Rotate sets to 0: if the write fails while the current file holds no entry bytes, another file is unlikely to do better, so Write gives up and leaves the stream failed for the next entry to rotate, as today. This avoids a separate attempt counter and keeps a persistently full disk from costing two truncations per entry. If Rotate cannot open the next file, it clears enabled_, and Write must return without touching the stream.

Take a file with 4000 entry bytes and a 300-byte entry whose write fails. At present bytes_written_ becomes 4300, the entry is lost and dropped_ stays 0. With the change dropped_ becomes 1, the entry goes to the next file, and bytes_written_ is 300 if that write succeeds. If the same entry fails in an empty file, bytes_written_ is 0, so Write sets dropped_ and returns without rotating. The flag is deliberately cautious: it is set even when the entry itself is rescued, because buffered records before it may be gone. A partial record can still end the failed file, as it can now.

In Rotate I check the stream right after the close, before clear() wipes the state. The very first call has no open file, and closing an unopened standard stream sets its fail state, so the check must sit behind is_open(); otherwise every enabled logger would start out claiming a drop. A test should pin down that dropped() stays false through construction and ordinary rotations. With a stream that can be made to fail, it should also check that the entry lands in the next file and that entries queued afterwards carry the flag.

@@ -123,10 +123,21 @@
   unsigned char length[8];
   std::uint64_t size = entry.size();
   for (int i = 7; i >= 0; --i, size >>= 8) length[i] = static_cast<unsigned char>(size);
-  file_.write(reinterpret_cast<const char*>(length), sizeof length);
-  file_.write(reinterpret_cast<const char*>(entry.data()),
-              static_cast<std::streamsize>(entry.size()));
-  // A failed write leaves the stream failed; the next entry rotates first.
+  for (;;) {
+    file_.write(reinterpret_cast<const char*>(length), sizeof length);
+    file_.write(reinterpret_cast<const char*>(entry.data()),
+                static_cast<std::streamsize>(entry.size()));
+    if (!file_.fail()) [[likely]] break;
+    // Entries still buffered in the stream may be lost with this one, so the
+    // log counts as incomplete even when the entry fits into the next file.
+    dropped_.store(1, std::memory_order_relaxed);
+    // The next file is tried only after one that took entries: its truncation
+    // may free the space that was missing. When an empty file fails, the entry
+    // is given up; the stream stays failed and the next entry rotates first.
+    if (bytes_written_ == 0) return;
+    Rotate();
+    if (!enabled()) return;
+  }
   bytes_written_ += entry.size();
 }
 
@@ -143,7 +154,13 @@
   bytes_written_ = 0;
   next_file_index_ = (next_file_index_ + 1) % max_file_count_;
 
-  file_.close();
+  // Closing writes out what the stream still buffers; a failure there loses
+  // entries. The first rotation has no file to close.
+  if (file_.is_open()) {
+    file_.close();
+    if (file_.fail()) [[unlikely]]
+      dropped_.store(1, std::memory_order_relaxed);
+  }
   file_.clear();
   file_.open(name.c_str(), std::ios::binary | std::ios::out | std::ios::trunc);
   if (!file_.is_open() || file_.fail()) enabled_.store(0, std::memory_order_release);
